When an event cannot be recorded, the warning we queue says "frame locals: None" if the frame's locals could not be copied. That looks like a value, and it hides that something went wrong and what it was. The warning should instead say that the locals were not readable, which type of exception got in the way, and, if it was the copying that failed, the type of the object being copied. Also, a Ctrl-C that lands while the locals are being read is dropped today. It must still reach the program, and the warning must still be queued.

log_error takes the pending exception, returns early if it is a KeyboardInterrupt, and otherwise builds a warning from co_filename, co_name, the event and a dict copy of the frame's f_locals. The copy needs two interpreter calls: reading the f_locals attribute and calling dict on the result. If either fails, the code calls PyErr_Clear and puts None in the place of the locals. The second exception disappears without being looked at.

That has two consequences. The smaller one is that the warning ends in "frame locals: None", which reads like a fact about the frame although it really means that our copy failed. The larger one contradicts the function's own rule. The comment on the early return says that a Ctrl-C arriving while our hook runs Python code must still reach the program. dict on a mapping written in Python runs Python code too, so a KeyboardInterrupt can be raised there, and PyErr_Clear throws it away.

The copy can fail in ordinary programs. A class body runs in whatever mapping its metaclass's __prepare__ returns, and for such a frame f_locals is that object. Nothing obliges it to have a working keys method or to be iterable. Take a namespace of type Registry whose keys method raises RuntimeError. If the event of that class body cannot be recorded, the present lines produce "frame locals: None". With the new lines the same event gives "frame locals: <not readable: copying Registry raised RuntimeError>", which points straight at the class to look at.

The second example is an interrupt. Suppose keys is slow and the user presses Ctrl-C while dict is calling it. Today the KeyboardInterrupt is cleared, the warning says None, and the program carries on as if no key had been pressed. With the new code, PyErr_SetInterrupt is called, so the program gets the interrupt at its next chance. The warning is still queued, and its locals read "<not readable: copying Registry raised KeyboardInterrupt>". I keep the warning in this case because the original failure is a separate matter from the interrupt and is still worth reporting. When the original exception is itself the KeyboardInterrupt, there is nothing else to report, so the early return without a warning stays.

Both paths need the same test and the same call, so I move them into pass_on_interrupt, which returns whether the exception was an interrupt. log_error uses that result to return early, while the locals path ignores it and continues. The comment explaining the rule moves with the code, so it is written once and covers both uses.

The message could include the text of the second exception as well, but I leave it out on purpose. Getting that text means calling str on an exception that the program's own class may define, and that would run more of the program's code inside the hook, just after some of it has failed. Handing the exception object over to be formatted later avoids that, but then a broken __str__ could spoil the whole warning when it is finally said. Type names are enough to find the culprit, and type_name already gives them as Python users see them.

I also considered adding a separate field to FORMAT for the failure. That would change the text of every such warning, including those whose locals are copied without trouble, and someone may well match on that text. Putting the explanation where the locals would have been leaves FORMAT and its four arguments alone. Only a warning that would have said None because of a failed copy reads differently. The angle brackets keep the text from being taken for a dict.

The two failures get different wording. If reading f_locals fails, there is no object whose type could be named, so the text is "<not readable: f_locals raised MemoryError>", for example. If dict fails, the text names both the mapping's type and the exception's type. Before taking the exception I call ensure_error_set, so that a failure reported without an exception turns into a SystemError rather than a null reference passed to type_name.

If the explanatory string itself cannot be created, memory has run out. In that case the new code clears the error and falls back to None, exactly as today, so the warning is still attempted. log_error therefore always receives an object for the locals, and the branch that handles a missing format or args needs no change. The interrupt is passed on before the string is built, so a failure at that point cannot lose it.

A test should define a metaclass whose __prepare__ returns a mapping with a raising keys method, make the class body's event fail to record, and check the end of the warning for both type names. A second test should raise KeyboardInterrupt from keys, then check that the program receives it and that the warning is said all the same. A third should pin that an ordinary function's locals still appear as a plain dict.

@@ -16,6 +16,54 @@
         token = next_thread_token.fetch_add(1, std::memory_order_relaxed);
     }
     return token;
+}
+
+// Ctrl-C that arrived while our hook ran Python code must still reach the program:
+// swallow it here and raise it again at the program's next chance. Whether `error` was one.
+bool pass_on_interrupt(PyObject* error) {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_KeyboardInterrupt)) {
+        return false;
+    }
+    PyErr_SetInterrupt();
+    return true;
+}
+
+// What a report says in place of locals that could not be read, for the pending error
+// (`locals`: what could not be copied; null when the frame did not even give it). Types
+// only: the error's own text could run more of the program's code inside the hook.
+Ref unread_locals(PyObject* locals) {
+    ensure_error_set();
+    Ref error = FetchedError().take_exception();
+    pass_on_interrupt(error.get());
+    std::string raised = type_name(error.get());
+    Ref text;
+    if (locals != nullptr) {
+        text = Ref::steal(PyUnicode_FromFormat("<not readable: copying %s raised %s>", type_name(locals).c_str(),
+                                               raised.c_str()));
+    } else {
+        text = Ref::steal(PyUnicode_FromFormat("<not readable: f_locals raised %s>", raised.c_str()));
+    }
+    if (!text) {
+        // (out of memory): the report is still worth trying without it.
+        PyErr_Clear();
+        text = Ref::borrow(Py_None);
+    }
+    return text;
+}
+
+// The frame's locals as they are now: a copy (a frame's f_locals is a live view from 3.13
+// on), or a text saying why there is none. Never null; leaves no error set.
+Ref copied_locals(PyFrameObject* frame) {
+    Ref locals = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(frame), names().f_locals));
+    if (!locals) {
+        return unread_locals(nullptr);
+    }
+    // (Runs Python code when the locals are a class body's own kind of mapping.)
+    Ref copy = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), locals.get()));
+    if (!copy) {
+        return unread_locals(locals.get());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -69,23 +117,13 @@
     if (!error) {
         return;
     }
-    // Ctrl-C that arrived while our hook ran Python code must still reach the program:
-    // swallow it here and raise it again at the program's next chance.
-    if (PyErr_GivenExceptionMatches(error.get(), PyExc_KeyboardInterrupt)) {
-        PyErr_SetInterrupt();
+    if (pass_on_interrupt(error.get())) {
         return;
     }
     static const char FORMAT[] =
         "Unexpected exception in Rust.\n    co_filename: %s\n    co_name: %s\n    event: %s\n    frame locals: %s\n";
-    // Said outside the hook (see reports.hpp), with the locals as they are now: a copy
-    // (a frame's f_locals is a live view from 3.13 on).
-    Ref locals = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(frame), names().f_locals));
-    Ref snapshot =
-        locals ? Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), locals.get())) : Ref();
-    if (!snapshot) {
-        PyErr_Clear();
-        snapshot = Ref::borrow(Py_None);
-    }
+    // Said outside the hook (see reports.hpp), with the locals as they are now.
+    Ref snapshot = copied_locals(frame);
     Ref format = Ref::steal(PyUnicode_FromString(FORMAT));
     Ref args = Ref::steal(Py_BuildValue("(OOsO)", co_filename, co_name, event_text(event), snapshot.get()));
     if (!format || !args) {
